When a chunk of the update behind the panel stops with an error on another thread, `wait_behind_through` still returns as if its columns were final, so the calling thread goes on with half-updated values. The chunk's own error should surface from that wait, before those columns are used.

In `take_behind_chunks`, the destructor of `MarkDone` stores 1 in `behind_done[idx]` whether `flush_chunk` returns or throws. That keeps a waiter from spinning forever, but it also makes a failed chunk look like a finished one. `wait_behind_through` only tests the flag against 0, so it accepts the failed chunk, sets `behind_seen` and returns. The panel code and the catch-ups call it just before they touch those columns, so they would then work on entries that lack part of the update. They could probably even end with a different error that hides the real one, because the exception stays in the task group until something waits for it.

The flag is already an atomic byte, so it can carry the outcome as well. `MarkDone` starts out as failed and becomes done only after `flush_chunk` returns, so every exit by exception leaves 2 and a normal exit leaves 1. Any nonzero value still ends the spin. When the waiter finds 2, it waits for the task group, which rethrows the stored exception with its type and text intact. I prefer this to storing a `std::exception_ptr` per chunk, since the group already keeps the error.

The flag is stored while the exception is still on its way out of the task, so testing the group without waiting would be too early; `behind.wait()` returns only once the task has ended. The helping tasks run in the same group and go on until the epoch moves, so `work.pause()` has to come first. If the calling thread itself runs the failing chunk, the exception already leaves `take_behind_chunks` directly, and that stays so.

Take `need` = 2 and `behind_seen` = 0, with chunk 1 throwing on another thread. At present its flag becomes 1, the loop ends, `behind_seen` becomes 2 and the function returns normally. With the new state the flag becomes 2, the wait rethrows and `behind_seen` stays 0. If both chunks succeed, both flags are 1 and `behind_seen` becomes 2 as before. A test should pin down both cases, though the failing one needs a way to make a chunk throw.

@@ -218,9 +218,14 @@
                 ch.packed_row0);
 }
 
+/// What `behind_done` holds for a chunk that has ended (0 until then): its columns are final, or
+/// it stopped with an error and they are not.
+constexpr std::uint8_t kChunkDone = 1;
+constexpr std::uint8_t kChunkFailed = 2;
+
 /// Runs chunks of the update behind the panel, taking them from the left, until every chunk
-/// before `upto` is taken. A chunk is marked done even when it stops with an error (the wait of
-/// the task group reports it), so that nobody waits for it forever.
+/// before `upto` is taken. A chunk that stops with an error is marked failed, so that nobody
+/// waits for it forever or takes its columns for final; the wait of the task group reports it.
 void take_behind_chunks(FrontRun& s, std::uint64_t upto) {
   const std::uint64_t end = std::min(upto, s.behind_chunks.list.count);
   while (s.behind_next.load(std::memory_order_relaxed) < end) {
@@ -228,9 +233,11 @@
     if (idx >= s.behind_chunks.list.count) return;
     struct MarkDone {
       std::atomic<std::uint8_t>& flag;
-      ~MarkDone() { flag.store(1, std::memory_order_release); }
+      std::uint8_t state = kChunkFailed;
+      ~MarkDone() { flag.store(state, std::memory_order_release); }
     } mark{s.behind_done[idx]};
     flush_chunk(s, s.back, s.behind_chunks, idx);
+    mark.state = kChunkDone;
   }
 }
 
@@ -254,6 +261,12 @@
         std::this_thread::yield();
       }
     }
+    if (s.behind_done[idx].load(std::memory_order_acquire) == kChunkFailed) {
+      // The columns are not final: the wait rethrows the chunk's error here, before they are read.
+      // The helping tasks of the group are stopped first, as in `finish_pending`.
+      s.work.pause();
+      s.behind.wait();
+    }
   }
   s.behind_seen = need;
 }
